In a mesh where many triangles meet at one corner, the 16-entry near list can fill up before it reaches a triangle directly across an edge, so blocking edges just beyond that edge go missing. Keep such linked neighbours in a full list, and leave shorter lists unchanged.

For each triangle a, near starts as a alone and then takes the triangles that share its vertices, one vertex after the other, until it holds kMaxNearTriangles entries, which is 16. Whatever comes after that is dropped in vertex order, with no regard to how close it is. The blocking edges for a are then gathered by looping over near, so a dropped triangle contributes none of its own edges. A triangle across edge 0 is the most exposed case, because it does not touch vertex 0 and a crowded vertex 0 can use up the whole list. The wall push probably works from these edges, so a wall right behind a shared edge could be ignored in favour of one on the far side of a fan.

I could put the linked neighbours into near first, but that would reorder every list, and the blocking edges with it, even in meshes that never reach the cap. Reserving slots while scanning keeps the order, but the scan would then have to run on through a crowded vertex to find the neighbour. Correcting the list afterwards avoids both problems: mesh->neighbours already names the three triangles, and a list below 16 entries returns untouched. Raising the cap is not an option here, since the constant belongs to the header and the header documents the limit.

Take a = 0 in a closed fan of triangles 0 to 19 around its vertex 0, with triangle 25 across edge 0, 1 across edge 1 and 19 across edge 2. Today near ends as 0 to 15, so both 25 and 19 are lost. With the correction, 25 replaces 15. The search for the next slot then steps over 25, because it is itself across an edge, and 19 replaces 14. The list becomes 0 to 13, 19, 25.

At most three entries of a full list are across an edge, so the backward search stops long before index 0 and a stays first. An edge without a neighbour holds -1 and is skipped, and a triangle already in the list is not added twice. The blocking edges need no change of their own, because they are collected from the corrected near. A test should pin the fan above, check that the list still has 16 entries, and check that a small mesh keeps its exact order.

@@ -10,6 +10,7 @@
  */
 #include "world/navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +173,25 @@
     return (a0 == a1 && b0 == b1) || (a0 == b1 && b0 == a1);
 }
 
+// Puts each triangle across an edge of near[0] that a full list has dropped in the place of the
+// last listed triangle that is not across an edge itself.
+void keepEdgeNeighbours(const WalkMesh* mesh, std::vector<int32_t>& near) {
+    if (near.size() < kMaxNearTriangles) {
+        return;  // nothing was dropped
+    }
+    const int32_t* across = mesh->neighbours + 3 * near[0];
+    size_t last = near.size() - 1;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (across[i] < 0 || std::find(near.begin(), near.end(), across[i]) != near.end()) {
+            continue;
+        }
+        while (std::find(across, across + 3, near[last]) != across + 3) {
+            --last;
+        }
+        near[last] = across[i];
+    }
+}
+
 struct NeighbourhoodLists {
     std::vector<int32_t> nearOffsets;
     std::vector<int32_t> nearTriangles;
@@ -211,7 +231,7 @@
         lists.edgeOffsets.push_back(static_cast<int32_t>(lists.blockingEdges.size() / 2));
         near.assign(1, a);
         // The cap is checked per vertex and per sharer; sharers beyond 16 are dropped in vertex
-        // order.
+        // order, and keepEdgeNeighbours then restores those across an edge.
         for (int32_t i = 0; i < 3 && near.size() < kMaxNearTriangles; ++i) {
             const int32_t v = mesh->triangles[3 * a + i];
             if (v < 0 || v >= mesh->vertexCount) {
@@ -231,6 +251,7 @@
                 }
             }
         }
+        keepEdgeNeighbours(mesh, near);
         lists.nearTriangles.insert(lists.nearTriangles.end(), near.begin(), near.end());
 
         const size_t firstPair = lists.blockingEdges.size();
